At farm level, the cover occasion lists each block's area and cover, but the grid has no total row. To check the figures, a user must add up the areas and weight the covers by hand.

With two or more blocks, please show a closing row with their combined area and area-weighted average cover. It should say when some blocks have no cover and so do not count. It should also make clear when the average rests on computed covers. If every block's cover and the farm cover were typed in, show how far the two disagree. The row is not editable.

The grid for a farm-level occasion is built with one group whose total band has a row count of 0, and `Refresh` gives rows to the data band alone. `GetCell` deals with `btColHeader` and then returns for any band that is not `btData`. So the grid can say something about each block, but nothing about the blocks together. Whoever types the covers has to work out the combined figure elsewhere.

That figure is awkward to do by head, because covers are per hectare and the blocks differ in size. Take North with an area of 60 and a cover of 2000, and South with an area of 40 and a cover of 2500. The plain mean is 2250, but the average over the land is (60 × 2000 + 40 × 2500) / 100 = 2200. Today the grid shows the two rows and stops. With the new row it also shows an area of 100 and a cover of 2200.

The grid already has a band made for this purpose, so I use the total band rather than an extra data row. An extra data row would shift the meaning of the row index that is passed to `BlockLog`, and it would put a cell that must not be typed into inside the band whose edits are stored. A label outside the grid would need its own place in the layout and would not line up with the Area and Cover columns.

The total band has no cell handler of its own in this frame. The report-level `OnGetCell` is the last fallback of every band, so `GetCell` should be asked for the total cells without further wiring. The column widths are set before the band is tested, so the new row takes the same widths as the rows above it. I set the band's column count to 4 next to its row count, as is done for the data band.

The row appears only from two blocks on. With one block it would repeat the line directly above it, and with none there is nothing to total. The row count of the band depends on `rows` alone, so it belongs inside the existing test for a changed level or row count. It has to be set before `FrameResize` runs there, because the grid's height is measured in that call and probably includes the total band. That last point should be confirmed on screen.

A block counts in the average when it has a cover above 0 on the day. I read the cover with `GetDisplayMassOn`, which gives the supplied mass when there is one and the computed cover otherwise. That way the average is built from the figures the user sees in the Cover column, whether they stand there as text or as a prompt.

A block without a cover must not enter the average as 0. Suppose Hill, with an area of 20 and no cover, joins North and South. Counting it as 0 would pull the average down to 220000 / 120, which is about 1833, a figure that describes no real pasture. The sum therefore leaves Hill out of the average but keeps its area in the total. The row shows an area of 120, a cover of 2200 and the note "(2 of 3 blocks)", so the gap is stated and not hidden.

A block with no area on the day is a different matter. It carries no weight, so it can neither change the average nor be missed from it, and I skip it before counting. Otherwise the note would keep saying that a block is missing when nothing the user types could change the result. If no block has an area, the divisor would be zero. `Average` returns 0 in that case and the cover cell stays empty, as it does when no block has a cover.

The data rows separate supplied covers from computed ones, and the total should not blur that. An average that contains even one computed cover is drawn in `clGrayText`, and one made of supplied covers alone is black. I use the text colour here and not a prompt, because a prompt suggests a field that can be filled in, and this cell cannot be.

The note in the last column has a second use. At this level both the farm cover and the block covers can be supplied, and then they can contradict each other without any sign of it. With a supplied farm cover of 2150 and the North and South figures above, the row says "(50 above farm cover)". With 2250 it says "(50 below farm cover)", and with 2200 it says nothing.

I keep that comparison narrow on purpose. It is made only when all the counted covers are supplied and no block is missing, and only when the farm cover itself is supplied. A modelled block cover may rest on the farm cover, so comparing the two would partly compare a figure with itself. Both sides are rounded to whole numbers before the subtraction, so a fraction that is not displayed cannot produce a difference of its own. If a block is missing, the count of blocks takes the note's place, since a difference from incomplete covers would mislead.

The total cells keep the default state of a cell, which is `csDisplay`, so they are not offered for editing. The after-edit handler is attached to the group's data band, so it does not serve this row. No lock test is needed for the same reason. After a block cover is typed, `DataAfterEdit` ends in `Refresh`, and the total cells should then be asked for again with the rest of the grid.

Nothing is cached. Each cell of the row sums the blocks again, which means four short loops per painting over a list that is probably small. Storing the sum would need a member and a rule for when it goes stale, and `GetCell` is described as keeping nothing between calls. The headers and data cells follow the same path as before, because the new branch applies to `btTotal` only. It also sits behind `BlockCount`, which is 0 without an occasion or a log, so the pointers used in it are safe.

A test should pin down the weighted figure with unequal areas, because equal areas would also pass with a plain mean. It should cover a block without a cover, a computed cover among supplied ones for the colour, and a supplied farm cover above, below and equal to the average. It should also check that the band has no row for one block or at block level, that it has one row for two blocks, and that the row follows a typed block cover. The visible change for existing users is that a farm-level grid with several blocks becomes one row taller.

@@ -2,7 +2,8 @@
  * Shows and edits one cover measuring occasion. Refresh is the centre: it takes the selected point
  * apart into log, plan and calendar, fills the header, cover field and note from them, and sets
  * the occasion and level that the other methods test before they act. Grid text is not stored but
- * asked for cell by cell through GetCell, which reads the block logs on the occasion's day. Edits
+ * asked for cell by cell through GetCell, which reads the block logs on the occasion's day. With
+ * two or more blocks a total row under them gives their area and their average cover. Edits
  * from the date and cover fields, the grid and the paddock window go to the model, and each of
  * these is refused while the frame is locked.
  */
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/app/undo_log.h"
 #include "common/number_format.h"
@@ -66,6 +69,8 @@
 constexpr TColour kOccasionFarmIQ = 0x3C6400;    // red 0, green 100, blue 60
 constexpr TColour kOccasionFarmIQIQ = 0x008CF0;  // red 240, green 140, blue 0
 constexpr TColour kOccasionNoteGrey = 0x808080;
+// The fewest blocks that get a total row; for a single block it would only repeat the row above.
+constexpr int kOccasionTotalFrom = 2;
 
 // The FarmIQ picture of the header band: the name on a white tile.
 QPixmap OccasionFarmIQPicture() {
@@ -105,6 +110,91 @@
   ALabel.setPalette(palette);
 }
 
+// The blocks of the grid taken together on one day.
+struct TOccasionTotals {
+  double Area = 0;          // every block, with or without a cover
+  double CoveredArea = 0;   // the blocks that count in the average
+  double CoverSum = 0;      // cover times area of the blocks that count
+  int Blocks = 0;           // the blocks with an area on the day
+  int Covered = 0;          // those of them that have a cover and so count
+  bool AllSupplied = true;  // false as soon as a computed cover counts
+
+  // kgDM/ha, weighted by area; 0 when no block counts.
+  float Average() const { return CoveredArea > 0 ? static_cast<float>(CoverSum / CoveredArea) : 0.0f; }
+};
+
+// Takes the covers as the grid shows them, supplied or computed. A block without a cover adds its
+// area but stays out of the average, where a zero would pull the figure down: 60 at 2000, 40 at
+// 2500 and 20 without a cover give an area of 120 and an average of 2200.
+TOccasionTotals SumOccasionBlocks(TCoverLogList& ABlocks, int ADay) {
+  TOccasionTotals totals;
+  for (int i = 0; i < ABlocks.GetCount(); ++i) {
+    const TCoverLog* block = ABlocks.GetLog(i);
+    if (!block) continue;
+    const double area = block->GetAreaOn(ADay);
+    // Without an area a block has no weight, so it is not reported as missing either.
+    if (area <= 0) continue;
+    totals.Area += area;
+    ++totals.Blocks;
+    const double cover = block->GetDisplayMassOn(ADay);
+    if (cover <= 0) continue;
+    totals.CoveredArea += area;
+    totals.CoverSum += cover * area;
+    ++totals.Covered;
+    if (block->GetFromOn(ADay) != cfSupplied) totals.AllSupplied = false;
+  }
+  return totals;
+}
+
+// What the user should know about the average: first that blocks are missing from it, else how far
+// it lies from a supplied farm cover. AFarmMass is 0 when the farm cover was not supplied. Computed
+// block covers are not compared, since they may themselves rest on the farm cover.
+std::string OccasionTotalNote(const TOccasionTotals& ATotals, float AFarmMass) {
+  if (ATotals.Covered == 0) return "";
+  if (ATotals.Covered < ATotals.Blocks)
+    return "(" + std::to_string(ATotals.Covered) + " of " + std::to_string(ATotals.Blocks) + " blocks)";
+  if (!ATotals.AllSupplied || AFarmMass <= 0) return "";
+  // Whole numbers on both sides, so that a fraction nobody sees gives no difference.
+  const long difference = std::lround(ATotals.Average()) - std::lround(AFarmMass);
+  if (difference == 0) return "";
+  return difference > 0 ? "(" + std::to_string(difference) + " above farm cover)"
+                        : "(" + std::to_string(-difference) + " below farm cover)";
+}
+
+// One cell of the total row. The state stays at its default, so the row takes no edits.
+void FillOccasionTotal(TReportCell& ACell, const TOccasionTotals& ATotals, float AFarmMass) {
+  ACell.SetColor(clBtnFace);
+  switch (ACell.Col()) {
+    case 0:
+      ACell.SetText("All Blocks");
+      ACell.SetBold(true);
+      ACell.SetAlignment(caCenterLeft);
+      break;
+    case 1:
+      ACell.SetText(BlockAreaText(static_cast<float>(ATotals.Area)));
+      ACell.SetBold(true);
+      ACell.SetAlignment(caCenterRight);
+      break;
+    case 2: {
+      const float average = ATotals.Average();
+      ACell.SetText(average > 0 ? FormatPattern(average, "0") : "");
+      ACell.SetBold(true);
+      // Grey as soon as a computed cover is in it, to match the grey prompts above.
+      ACell.SetTextColor(ATotals.AllSupplied ? clBlack : clGrayText);
+      ACell.SetAlignment(caCenterRight);
+      break;
+    }
+    case 3:
+      ACell.SetShrinkText(true);
+      ACell.SetText(OccasionTotalNote(ATotals, AFarmMass));
+      ACell.SetTextColor(clGrayText);
+      ACell.SetAlignment(caCenterLeft);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Builds the controls once, without data; what depends on the occasion is left to Refresh. The
@@ -192,7 +282,9 @@
   // No rows until Refresh knows the level and the number of block logs.
   group.Data().SetRowCount(0);
   group.Data().SetColCount(4);
+  // Refresh adds the total row when there are blocks enough for one.
   group.Total().SetRowCount(0);
+  group.Total().SetColCount(4);
   group.FootNote().SetRowCount(0);
   QuorReport1->Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetCell(ACell); };
   group.Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) { DataAfterEdit(ACell); };
@@ -279,6 +371,8 @@
     FGridShown = FFarmLevel;
     FGridRows = rows;
     QuorReport1->GetGroups(0).Data().SetRowCount(rows);
+    // Before FrameResize too, which measures the grid's height.
+    QuorReport1->GetGroups(0).Total().SetRowCount(rows >= kOccasionTotalFrom ? 1 : 0);
     QuorReport1->setVisible(FFarmLevel);
     FrameResize();
   }
@@ -444,7 +538,7 @@
   if (TCoverLog* log = occasion.GetLog()) log->Touch();
 }
 
-// Called for headers as well as data, so the settings they share come first and the band is tested
+// Called for headers and the total row as well as data, so what they share comes first and the band is tested
 // afterwards. Nothing is kept between calls; each answer comes from the logs as they are.
 void TFrameCoverEvent::GetCell(TReportCell& ACell) {
   TFrameDisplay::InitBasicCell1(ACell);
@@ -461,6 +555,12 @@
     ACell.SetBold(col < 3);
     if (col < 3) ACell.SetColor(clBtnFace);
     ACell.SetAlignment(col == 0 ? caCenterLeft : caCenter);
+    return;
+  }
+  // A block count above zero means that the occasion and its log are there.
+  if (ACell.BandType() == btTotal && BlockCount() >= kOccasionTotalFrom) {
+    const float farmMass = FOccasion->GetFrom() == cfSupplied ? FOccasion->GetMass() : 0.0f;
+    FillOccasionTotal(ACell, SumOccasionBlocks(FOccasion->GetLog()->GetBlocks(), FOccasion->GetDate()), farmMass);
     return;
   }
   if (ACell.BandType() != btData || !FOccasion) return;
@@ -518,7 +618,7 @@
 }
 
 // Stores a typed block cover on the occasion's day. A full Refresh follows, because one block's
-// figure can also alter the farm cover, the prompts and the notes.
+// figure can also alter the farm cover, the total row, the prompts and the notes.
 void TFrameCoverEvent::DataAfterEdit(TReportCellEdit& ACell) {
   if (ACell.Col() != 2 || !FOccasion || GetLocked()) return;
   TCoverLog* block = BlockLog(ACell.Row());
